The probe fixture for queued repository operations records only pull workers. The stop test claims that no worker ran for a refused operation, yet a push, makeDir, remove, rename or erase worker could run there unnoticed. Nothing checks that these operations call their own workers with the arguments they were queued with, or that one kind of operation does not wait behind another.

Cover all six operations: worker, arguments, separate waiting, key matching, holding back by key, and refusal after the stop, including makeDir with a source item. A mix-up between operations writes or deletes the wrong thing, so it should fail a test.

The weak point is `ProbeRepo`. Its `Call` holds a path and two marks, and the only place that appends to `calls_` is the pull worker. The comment above the class says the same: every pull worker call is recorded. Whatever another worker does leaves no trace in `calls()`.

That matters most at the end of the stop test. It starts one pull, stops the group, tries a list of operations and then expects `repo.calls().size()` to be 1, with the comment that no worker ran for a refused operation. For the two pulls in the list this is a real check. For push, makeDir, remove, rename and erase it passes whatever happens, because those workers are never counted.

Take `repo.push(FilePath(L"a"), nullptr, nullptr, 0)` after the stop, and suppose a regression both threw `InvalidState` and still ran the worker. Under the present lines `calls_` holds only the first pull, the size is 1 and the test passes. Once the push worker records itself, the size is 2 and the test fails, which is what its comment promises.

So the fixture should record every worker. I extend `Call` with the operation code, the item, the body, the new path, the option, the view and the `withParents` flag, and I override all six workers. Each fills in what it was given and passes it to one shared function, `work`, which records the call, waits at the gate and sets a successful result. The gate rule was tied to pulls. In `work` it applies to any operation on the path "gate", and the existing pull of "gate" still behaves as before.

An alternative is to keep the fixture as it is and add a counter of non-pull calls. That would repair the stop test, but it would not show which worker ran or what it received. A second fixture class for the other five operations would copy the mutex, the condition variable and the gate. Widening the existing record is smaller and lets one test compare all the operations in the same way.

Overriding one overload in a derived class hides the others of the same name. Every worker shares its name with the function that queues it, so each override needs its own using declaration, as `pull` already has. Without it, `repo.makeDir(FilePath(L"d"), true)` on a `ProbeRepo` would no longer compile.

With the record in place, the first new test is a table: how to queue an operation, and the `Call` expected from it. I wait for each future before starting the next operation, so the newest record belongs to the current case and the count grows by exactly one. For the rename of "Docs/A.txt" to "Docs/B.txt" with option 5, the expected record has code `kOpRename`, the old path as `path`, the new one as `newPath`, and 5 as the option. Swapping the two paths, or dropping the option, fails on a named field.

I compare the item, the body and the view by address. An equal-looking copy would be a different object, and a worker should get the one the caller handed over. The body therefore needs no content, and a tiny `ProbeBody` that reports itself savable is enough, so no file on disk is involved. `FileViewFake` already serves as a view. The table also has both values of `withParents`, a pull that goes to lane 1 and so expects `onOtherLane`, and `makeDir` with a source item, which the base interface documents as ignoring that source.

The second new test concerns waiting. For each code in turn I limit its executor to one task, block that operation at the gate and queue a second one of the same kind. Then I run each of the other five to completion while the gate is closed. At that point there must be six recorded calls, one pending task on the limited executor and an unfinished second future. If two operations shared a key, one of the five waits would time out. After the gate opens, the seventh record must be the second operation of that kind.

A fresh `ProbeRepo` per code keeps these counts simple, since a repository whose gate is open cannot close it again. The extra cost is small because every step waits on a condition rather than a sleep. The 20-second limits only come into play when something is broken, as elsewhere in these tests.

Keys are the next gap. `RepoTask::matches` is documented as true only for a pull, and the present table tries push, remove and erase against "docs/report.doc" but omits makeDir and rename. I add those two rows with `matches` false. Rename deserves its row because it carries an item path just as a pull does.

I also want the consequence of that rule on a real queue. A further test blocks each operation's executor at the gate, queues one on "Docs/A.txt" and calls `lagPending("docs/a.txt")`. For a pull the result must be 0 pending and 1 lagging, and for the other five it must be 1 pending and 0 lagging. The executor documents that it dispatches when nothing matches. With a limit of 1 and the gate still held there is no free slot, so that dispatch cannot start the waiting task and disturb the counts. After opening, only the pull's record carries the `delayed` mark. In the existing delay test I add one check, that the recorded calls are pulls, now that the record can tell.

The stop test then needs little. Its list gains `makeDir` with a source item, since that overload is a separate entry for callers. The final count becomes an assertion, followed by a check that the single record is the first pull. Today only the executor of `kOpPull` on lane 0 is looked up and checked for being stopped. I check all six operations on lane 0, plus pull on lane 1. The group's documented rule is that a key met for the first time after the stop gets a stopped executor, and every one of these keys has been asked for by then. The lookup of operation 64 without creation stays before that loop and still expects null.

I deliberately leave out what happens to operations that are waiting at the moment of the stop. How such a future ends depends on how `RepoTask` reacts to its cancellation, which still has to be checked before a test pins it down. All the expectations I add rest on the declared contracts of `Repository`, `GroupExecutor` and `Executor`, or on behaviour that the existing cases already rely on.

@@ -1,10 +1,12 @@
-// Queued repository operations: which task a transfer key names, the delayed mark that a
+// Queued repository operations: the worker that each one calls and the arguments it hands over,
+// the executor it waits on, which task a transfer key names, the delayed mark that a
 // held-back pull hands to its worker, a lane taking over a crowded sibling's waiting tasks when
 // it gets room, and the refusal of every operation once the group of executors is stopped.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,12 +35,34 @@
 
 FileInfoPtr info(const std::wstring& path) { return std::make_shared<PathInfo>(path); }
 
-// Pulls of "big/..." go to lane 1; the pull of "gate" waits in its worker until opened. Every
-// pull worker call is recorded with the two marks it was given.
+// A body that only has to arrive at the push worker; nothing is saved from it.
+class ProbeBody : public FileBodyStruct {
+public:
+    bool isSavable() override { return true; }
+    const FilePath& path() override { return path_; }
+    void setStampModifyTime(int32_t) override {}
+    bool saveTo(const FilePath&, bool, Error&) override { return false; }
+    void setProgressListener(const ProgressListener&) override {}
+    void cancel() override {}
+
+private:
+    FilePath path_;
+};
+
+// Pulls of "big/..." go to lane 1; an operation on "gate" waits in its worker until opened.
+// Every worker call is recorded with its operation code and the arguments it was given; what a
+// worker does not take is recorded as null, empty, 0 or false.
 class ProbeRepo : public Repository {
 public:
     struct Call {
-        std::wstring path;
+        int32_t code;
+        std::wstring path;  // the item's; for a push or a makeDir the path to write
+        FileInfoPtr item;   // for a push the expected one
+        FileBodyPtr body;
+        std::wstring newPath;
+        int32_t option;
+        FileView* view;
+        bool withParents;
         bool onOtherLane;
         bool delayed;
     };
@@ -54,12 +78,35 @@
     using Repository::pull;
     void pull(AccessPromise& promise, const FileInfoPtr& item, bool onOtherLane,
               bool delayed) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        calls_.push_back({item->path().wstring(), onOtherLane, delayed});
-        changed_.notify_all();
-        if (item->path().wstring() == L"gate") changed_.wait(lock, [&] { return open_; });
-        lock.unlock();
-        promise.setResult(_repo_access_result());
+        work(promise, {kOpPull, item->path().wstring(), item, nullptr, L"", 0, nullptr, false,
+                       onOtherLane, delayed});
+    }
+    using Repository::push;
+    void push(AccessPromise& promise, const FilePath& path, const FileInfoPtr& expected,
+              const FileBodyPtr& body, int32_t option) override {
+        work(promise, {kOpPush, path.wstring(), expected, body, L"", option, nullptr, false,
+                       false, false});
+    }
+    using Repository::makeDir;
+    void makeDir(AccessPromise& promise, const FilePath& path, bool withParents) override {
+        work(promise, {kOpMakeDir, path.wstring(), nullptr, nullptr, L"", 0, nullptr, withParents,
+                       false, false});
+    }
+    using Repository::remove;
+    void remove(AccessPromise& promise, const FileInfoPtr& item) override {
+        work(promise, {kOpRemove, item->path().wstring(), item, nullptr, L"", 0, nullptr, false,
+                       false, false});
+    }
+    using Repository::rename;
+    void rename(AccessPromise& promise, const FileInfoPtr& item, const FilePath& newPath,
+                int32_t option) override {
+        work(promise, {kOpRename, item->path().wstring(), item, nullptr, newPath.wstring(), option,
+                       nullptr, false, false, false});
+    }
+    using Repository::erase;
+    void erase(AccessPromise& promise, const FileInfoPtr& item, FileView* view) override {
+        work(promise, {kOpErase, item->path().wstring(), item, nullptr, L"", 0, view, false,
+                       false, false});
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,11 +124,118 @@
     }
 
 private:
+    // What every worker does: records the call, waits at the gate and answers with success.
+    void work(AccessPromise& promise, const Call& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        changed_.notify_all();
+        if (call.path == L"gate") changed_.wait(lock, [&] { return open_; });
+        lock.unlock();
+        promise.setResult(_repo_access_result());
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
     bool open_ = false;
 };
+
+const int32_t kOperations[] = {kOpPull, kOpPush, kOpMakeDir, kOpRemove, kOpRename, kOpErase};
+
+// Queues the operation of `code` on `path` as a caller does.
+AccessFuture queueOn(Repository& repo, int32_t code, const std::wstring& path) {
+    switch (code) {
+        case kOpPull: return repo.pull(info(path));
+        case kOpPush: return repo.push(FilePath(path), info(path), nullptr, 0);
+        case kOpMakeDir: return repo.makeDir(FilePath(path), false);
+        case kOpRemove: return repo.remove(info(path));
+        case kOpRename: return repo.rename(info(path), FilePath(path + L".new"), 0);
+        default: return repo.erase(info(path), nullptr);
+    }
+}
+
+TEST(RepoTaskRun, EachOperationCallsItsOwnWorkerOnceWithTheArgumentsItWasQueuedWith) {
+    FileViewFake view;
+    ProbeRepo repo;
+    const FileInfoPtr item = info(L"Docs/A.txt");
+    const FileInfoPtr big = info(L"big/c.bin");
+    const FileBodyPtr body = std::make_shared<ProbeBody>();
+    struct Case {
+        const char* name;
+        std::function<AccessFuture()> begin;
+        ProbeRepo::Call want;
+    };
+    const Case cases[] = {
+        {"pull", [&] { return repo.pull(item); },
+         {kOpPull, L"Docs/A.txt", item, nullptr, L"", 0, nullptr, false, false, false}},
+        {"pull on lane 1", [&] { return repo.pull(big); },
+         {kOpPull, L"big/c.bin", big, nullptr, L"", 0, nullptr, false, true, false}},
+        {"push", [&] { return repo.push(FilePath(L"Docs/New.txt"), item, body, 3); },
+         {kOpPush, L"Docs/New.txt", item, body, L"", 3, nullptr, false, false, false}},
+        {"makeDir", [&] { return repo.makeDir(FilePath(L"D/E"), false); },
+         {kOpMakeDir, L"D/E", nullptr, nullptr, L"", 0, nullptr, false, false, false}},
+        {"makeDir with parents", [&] { return repo.makeDir(FilePath(L"D/E"), true); },
+         {kOpMakeDir, L"D/E", nullptr, nullptr, L"", 0, nullptr, true, false, false}},
+        // The base ignores the source.
+        {"makeDir for a source", [&] { return repo.makeDir(FilePath(L"D/F"), true, item); },
+         {kOpMakeDir, L"D/F", nullptr, nullptr, L"", 0, nullptr, true, false, false}},
+        {"remove", [&] { return repo.remove(item); },
+         {kOpRemove, L"Docs/A.txt", item, nullptr, L"", 0, nullptr, false, false, false}},
+        {"rename", [&] { return repo.rename(item, FilePath(L"Docs/B.txt"), 5); },
+         {kOpRename, L"Docs/A.txt", item, nullptr, L"Docs/B.txt", 5, nullptr, false, false, false}},
+        {"erase", [&] { return repo.erase(item, &view); },
+         {kOpErase, L"Docs/A.txt", item, nullptr, L"", 0, &view, false, false, false}},
+    };
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessFuture future = c.begin();
+        ASSERT_EQ(1, future.wait(20000));
+        EXPECT_EQ(0, future.result().error.code());
+        const std::vector<ProbeRepo::Call> calls = repo.calls();
+        ASSERT_EQ(++done, calls.size());
+        const ProbeRepo::Call& got = calls.back();
+        EXPECT_EQ(c.want.code, got.code);
+        EXPECT_EQ(c.want.path, got.path);
+        EXPECT_EQ(c.want.item.get(), got.item.get());
+        EXPECT_EQ(c.want.body.get(), got.body.get());
+        EXPECT_EQ(c.want.newPath, got.newPath);
+        EXPECT_EQ(c.want.option, got.option);
+        EXPECT_EQ(c.want.view, got.view);
+        EXPECT_EQ(c.want.withParents, got.withParents);
+        EXPECT_EQ(c.want.onOtherLane, got.onOtherLane);
+        EXPECT_EQ(c.want.delayed, got.delayed);
+    }
+}
+
+TEST(RepoTaskRun, AnOperationHeldInItsWorkerHoldsBackOnlyItsOwnKind) {
+    for (int32_t code : kOperations) {
+        SCOPED_TRACE("held " + std::to_string(code));
+        ProbeRepo repo;
+        Executor* own = repo.groupExecutor().getExecutor(FileActionItem(code, 0), true);
+        own->setConcurrency(1);
+        AccessFuture gate = queueOn(repo, code, L"gate");
+        ASSERT_TRUE(repo.waitCalls(1));
+        AccessFuture next = queueOn(repo, code, L"next");
+        for (int32_t other : kOperations) {
+            if (other == code) continue;
+            SCOPED_TRACE("free " + std::to_string(other));
+            AccessFuture free = queueOn(repo, other, L"free");
+            ASSERT_EQ(1, free.wait(20000));
+        }
+        EXPECT_EQ(1u, own->pendingCount());
+        EXPECT_FALSE(next.isCompleted());
+        EXPECT_EQ(6u, repo.calls().size());  // the held one and one of each other kind
+
+        repo.open();
+        ASSERT_EQ(1, gate.wait(20000));
+        ASSERT_EQ(1, next.wait(20000));
+        const std::vector<ProbeRepo::Call> calls = repo.calls();
+        ASSERT_EQ(7u, calls.size());
+        EXPECT_EQ(code, calls.back().code);
+        EXPECT_EQ(L"next", calls.back().path);
+    }
+}
 
 TEST(RepoTaskMatches, OnlyAPullWhosePathInLowerCaseIsTheKey) {
     ProbeRepo repo;
@@ -100,7 +254,9 @@
         {kOpPull, L"Caf\u00e9/\u00c9t\u00e9.TXT", "caf\xc3\xa9/\xc3\x89t\xc3\xa9.txt", true},
         {kOpPull, L"Caf\u00e9/\u00c9t\u00e9.TXT", "caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt", false},
         {kOpPush, L"Docs/Report.Doc", "docs/report.doc", false},
+        {kOpMakeDir, L"Docs/Report.Doc", "docs/report.doc", false},
         {kOpRemove, L"Docs/Report.Doc", "docs/report.doc", false},
+        {kOpRename, L"Docs/Report.Doc", "docs/report.doc", false},
         {kOpErase, L"Docs/Report.Doc", "docs/report.doc", false},
         {kOpPull, nullptr, "", false},
     };
@@ -149,11 +305,38 @@
         SCOPED_TRACE(std::string(w.path, w.path + wcslen(w.path)));
         const size_t i = find(w.path);
         ASSERT_LT(i, calls.size());
+        EXPECT_EQ(kOpPull, calls[i].code);
         EXPECT_EQ(w.onOtherLane, calls[i].onOtherLane);
         EXPECT_EQ(w.delayed, calls[i].delayed);
     }
     // The held-back pull starts after the one queued behind it.
     EXPECT_LT(find(L"docs/b.txt"), find(L"Docs/A.txt"));
+}
+
+// The key of a transfer holds back a waiting pull; any other operation on the same path keeps
+// its place in the pending queue.
+TEST(RepoTaskDelay, AKeyHoldsBackAWaitingPullAndNoOtherOperation) {
+    for (int32_t code : kOperations) {
+        SCOPED_TRACE(std::to_string(code));
+        const bool isPull = code == kOpPull;
+        ProbeRepo repo;
+        Executor* own = repo.groupExecutor().getExecutor(FileActionItem(code, 0), true);
+        own->setConcurrency(1);
+        AccessFuture gate = queueOn(repo, code, L"gate");
+        ASSERT_TRUE(repo.waitCalls(1));
+        AccessFuture waiting = queueOn(repo, code, L"Docs/A.txt");
+        own->lagPending("docs/a.txt");
+        EXPECT_EQ(isPull ? 0u : 1u, own->pendingCount());
+        EXPECT_EQ(isPull ? 1u : 0u, own->laggingCount());
+
+        repo.open();
+        ASSERT_EQ(1, gate.wait(20000));
+        ASSERT_EQ(1, waiting.wait(20000));
+        const std::vector<ProbeRepo::Call> calls = repo.calls();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ(L"Docs/A.txt", calls[1].path);
+        EXPECT_EQ(isPull, calls[1].delayed);
+    }
 }
 
 // Two push lanes with a limit of 1 each. A push of "big/..." goes to lane 0; any other to lane
@@ -324,6 +507,7 @@
         {"pull on lane 1", [&] { return repo.pull(info(L"big/a")); }},
         {"push", [&] { return repo.push(FilePath(L"a"), nullptr, nullptr, 0); }},
         {"makeDir", [&] { return repo.makeDir(FilePath(L"d"), true); }},
+        {"makeDir for a source", [&] { return repo.makeDir(FilePath(L"d"), true, info(L"s")); }},
         {"remove", [&] { return repo.remove(info(L"a")); }},
         {"rename", [&] { return repo.rename(info(L"a"), FilePath(L"b"), 0); }},
         {"erase", [&] { return repo.erase(info(L"a"), nullptr); }},
@@ -338,13 +522,21 @@
         }
     }
     ASSERT_TRUE(repo.waitCalls(1));
-    EXPECT_EQ(1u, repo.calls().size());  // no worker ran for a refused operation
+    const std::vector<ProbeRepo::Call> calls = repo.calls();
+    ASSERT_EQ(1u, calls.size());  // no worker, of whatever operation, ran for a refused one
+    EXPECT_EQ(kOpPull, calls[0].code);
 
     // A lookup without creation still creates nothing.
     EXPECT_EQ(nullptr, repo.groupExecutor().getExecutor(FileActionItem(64, 0), false));
-    Executor* pulls = repo.groupExecutor().getExecutor(FileActionItem(kOpPull, 0), false);
-    ASSERT_NE(nullptr, pulls);
-    EXPECT_TRUE(pulls->isStopped());
+    // Every key asked for above has its executor, stopped whether it is older than the stop or not.
+    std::vector<FileActionItem> keys = {FileActionItem(kOpPull, 1)};
+    for (int32_t code : kOperations) keys.push_back(FileActionItem(code, 0));
+    for (const FileActionItem& key : keys) {
+        SCOPED_TRACE(std::to_string(key.op) + " on lane " + std::to_string(key.lane));
+        Executor* executor = repo.groupExecutor().getExecutor(key, false);
+        ASSERT_NE(nullptr, executor);
+        EXPECT_TRUE(executor->isStopped());
+    }
 }
 
 }  // namespace
